Waiting for a PostgreSQL server to load its changed configuration rests on a single reload request. If that request comes to nothing, for example because the server meets a configuration file that another tool has only half written, the remaining polls cannot succeed and the caller gets no result after 5 s, although the file may be fine a moment later. A wait should recover from this within the same 5 s. A load that an earlier request of the same wait brought about must still count. It is acceptable that the server receives several reload requests during one wait.

At present askOnceLoaded sends request() once, builds whenLoaded from the answer and then repeats that fixed statement until it gives a row or kPatience runs out. The statement gives rows only when isLoaded holds. That means either the load time is later than the moment of asking, or the process is the one that answered the request and its load time differs from kLoadedBefore. Both parts depend on pg_conf_load_time moving.

The trouble is that nothing makes it move a second time. As far as I know, PostgreSQL keeps the old load time when a configuration file has a syntax error, so a file that is half written at that moment uses up the only request. The loop then polls with pauses of up to 50 ms, but no poll can change the outcome unless somebody else triggers a reload. The caller waits 5 s for an empty optional.

Take a request answered by process 4711 with a load time of 1700000000000000 and an asking moment of 1700000100000000. The server reads a broken file, so the load time stays at 1700000000000000. It is not greater than 1700000100000000 and it equals kLoadedBefore, so today every poll gives zero rows and the result is std::nullopt. If the request is made again after about one second and the file is complete by then, the load time becomes something like 1700000101020000. That is later than the first asking moment, so the next poll returns the rows after roughly one second.

I choose to renew the request inside the wait and not to leave a retry to the callers. PostgresEngine calls Reload::values or Reload::rows and has its own use for rowsNow, so a retry there would start a fresh 5 s and would discard what the first request established. Raising kPatience does not help either, because more polling without another reload gives the same answer. An interval of one second, kRenewal, is long compared with the pauses, so a healthy server normally sees one request as before, and up to about four renewals fit into the 5 s.

The condition has to accumulate over the requests and not be replaced. Suppose process 4711 loads the configuration between an empty poll and the renewed request. The renewed answer then carries the new load time as kLoadedBefore, and a condition built from that answer alone would wait for yet another load. Keeping the earlier clauses, joined with OR, accepts the load that has already happened. For the first request the resulting text is exactly the condition that isLoaded builds today.

The two halves of isLoaded behave differently when repeated, so I split them into loadedAfter and loadedAgain. The comparison with the clock is taken from the first request only. While the clock runs forward, a load after a later request is also after the first one, so further comparisons add nothing. If the clock was set back in between, a later request would carry a smaller moment, and a load from before the first request could wrongly pass as new. The comparison within one process does not have this problem, so each request contributes one.

That also helps in a rarer case behind a connection pooler. Say process 4711 answers the request, the server's clock then goes back by 60 s, and process 4712 answers the polls with a load time of 1700000041000000. That is below 1700000100000000 and the process is a different one, so today there is no result. If 4712 answers the renewed request, its load time is recorded, and the next load in that process changes it, which loadedAgain accepts. This still depends on the pooler handing out 4712 again, so it is an improvement and no guarantee.

The order inside the loop matters. I poll first and check isDue only after an empty answer, so a load that finished during the last pause is noticed without another reload. After a renewal, pause goes back to kFirstPause, because the load may follow within a fraction of a millisecond and there is no reason to sleep 50 ms first. The renewed request uses the same deadline as everything else. If the server does not answer it in time, the function returns std::nullopt, just as it does for the first request.

The visible cost is on the server's side. When a file stays broken, the wait still ends without a result after the same patience, but the server tries to load its files several times and probably writes its complaint to the log each time. Errors that queryUntil throws pass through from a renewed request as they do from the polls. The comment on isLoaded about naming no row has to move to the place where the whole condition is now assembled.

A test should pin down three things. With a correct file the wait succeeds after a single request. With a file that is broken at first and repaired before the first renewal, values and rows give their result within the 5 s. With a file that stays broken, both still give std::nullopt. A scripted connection that reports a new load time only in the renewed answer would also cover the accumulated clauses.

@@ -11,6 +11,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::seconds kPatience{5};
+// When to ask again: a request comes to nothing if the server meets a file that it cannot read
+// through, such as one that is only half written.
+constexpr std::chrono::seconds kRenewal{1};
 constexpr std::chrono::microseconds kFirstPause{200};
 constexpr std::chrono::microseconds kLongestPause{50000};
 
@@ -26,6 +29,8 @@
 
 enum Request : int { kProcess, kLoadedBefore, kAskedAt };
 
+// Its columns are those of Request. It may be sent again during one wait: the server then loads its
+// files once more, which changes the load time even if nothing in them is new.
 std::string request() {
   return std::string("SELECT pg_catalog.pg_backend_pid(), ") + kLoadTime + ", " + kNow +
          ", pg_catalog.pg_reload_conf()";
@@ -36,17 +41,54 @@
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-// Whether the process that answers has loaded the configuration since it was asked for. The
-// condition names no row, so the server looks at the settings only when it holds.
-std::string isLoaded(const Result& asked) {
-  const std::string later =
-      std::string("pg_catalog.int8gt(") + kLoadTime + ", " + quoted(asked.text(0, kAskedAt)) + ")";
+// Whether the process that answers has loaded the configuration after the moment of a request, by
+// the server's clock.
+std::string loadedAfter(const Result& asked) {
+  return std::string("pg_catalog.int8gt(") + kLoadTime + ", " + quoted(asked.text(0, kAskedAt)) +
+         ")";
+}
+
+// Whether it is the process that answered a request, and has loaded the configuration since. This
+// tells it even if the clock was set back.
+std::string loadedAgain(const Result& asked) {
   const std::string sameProcess = "pg_catalog.int4eq(pg_catalog.pg_backend_pid(), " +
                                   std::string(asked.text(0, kProcess)) + ")";
   const std::string again = std::string("pg_catalog.int8ne(") + kLoadTime + ", " +
                             quoted(asked.text(0, kLoadedBefore)) + ")";
-  return "(" + later + " OR (" + sameProcess + " AND " + again + "))";
+  return "(" + sameProcess + " AND " + again + ")";
 }
+
+// The requests of one wait, and the condition that shows that one of them was met.
+class Requests {
+ public:
+  Requests(Connection& connection, Clock::time_point deadline)
+      : connection_(connection), deadline_(deadline) {}
+
+  // Asks the server to load its configuration. False when it does not answer by the deadline.
+  bool make() {
+    const auto asked = connection_.queryUntil(request(), deadline_);
+    if (!asked) return false;
+    // Only the first moment counts: a later one could be the smaller if the clock was set back,
+    // and loads from before the first request would then pass.
+    if (proofs_.empty()) proofs_ = loadedAfter(*asked);
+    proofs_ += " OR " + loadedAgain(*asked);
+    due_ = Clock::now() + kRenewal;
+    return true;
+  }
+
+  // Whether the last request has had its time.
+  bool isDue() const { return Clock::now() >= due_; }
+
+  // Whether the process that answers has loaded the configuration since it was asked for. The
+  // condition names no row, so the server looks at the settings only when it holds.
+  std::string isLoaded() const { return "(" + proofs_ + ")"; }
+
+ private:
+  Connection& connection_;
+  Clock::time_point deadline_;
+  Clock::time_point due_;
+  std::string proofs_;
+};
 
 std::string arrayOf(Connection& connection, const Reload::Names& names) {
   std::string list = quoted(kAlwaysThere);
@@ -67,13 +109,16 @@
 
 std::optional<Result> askOnceLoaded(Connection& connection, const std::string& question) {
   const auto deadline = Clock::now() + kPatience;
-  const auto asked = connection.queryUntil(request(), deadline);
-  if (!asked) return std::nullopt;
-  const std::string whenLoaded = question + isLoaded(*asked);
+  Requests requests(connection, deadline);
+  if (!requests.make()) return std::nullopt;
   auto pause = kFirstPause;
   while (Clock::now() < deadline) {
-    auto rows = connection.queryUntil(whenLoaded, deadline);
+    auto rows = connection.queryUntil(question + requests.isLoaded(), deadline);
     if (!rows || rows->rows() > 0) return rows;
+    if (requests.isDue()) {
+      if (!requests.make()) return std::nullopt;
+      pause = kFirstPause;
+    }
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, kLongestPause);
   }
